The SIGSYS report can name a system call that the decoder never made. The handler takes the number from the signal and looks it up in the native architecture's names, whichever architecture the call was made for. It does so even when a process merely sent the signal and no call was refused. A wrong name sends whoever reads it after the wrong call. Calls of the 32-bit x86 or ARM architecture on their 64-bit machines should get their own names, any foreign call should be marked as such, and a sent SIGSYS should be reported as sent. Native reports and the exit status stay as they are.

The handler reportForbiddenCall passes one value to describe, namely info->si_syscall. describe checks that the number lies between 0 and knownCalls, looks it up in callNames, and puts the name found there between the parentheses. install fills that table from seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, so it holds the names of one architecture only. The report therefore rests on two assumptions that nothing checks: that the number belongs to the native architecture, and that the signal carries a call number at all.

The first assumption fails because a system call number means nothing without its architecture. An x86-64 kernel usually also accepts calls through the 32-bit x86 entry, and an arm64 kernel may accept 32-bit ARM calls. The kernel states which numbering applies in si_arch, next to si_syscall, and the present code never reads it. A foreign number below 1024 that also has a native name is thus reported confidently under that native name.

Take number 5, made through the 32-bit entry on x86-64. There it is open, while natively number 5 is fstat. Today the text is "the decoder tried a forbidden system call (fstat)". Whoever then considers allowing fstat is examining a call that nobody made. With the architecture taken into account, the text becomes "the decoder tried a forbidden system call (open, of another architecture)".

The second assumption fails when SIGSYS comes from kill, raise or sigqueue. Such a signal has an si_code of zero or below and does not fill in the call fields. On 64-bit Linux si_syscall then probably reads as zero, which is read on x86-64, so the report blames a call that the decoder must surely be allowed to make. The new text for this case is "the decoder was stopped by a SIGSYS signal that a process sent", with no call named.

I test the sign of si_code and do not compare it with SYS_SECCOMP. Not every C library's headers define that constant, and Linux already reserves codes above zero for signals the kernel generates itself. The test asks exactly what describe needs to know, which is whether the kernel filled in si_syscall and si_arch.

For the names, the least I could do is print the bare number whenever si_arch is not native. That would be correct, but the class exists to name the call, and libseccomp resolves numbers for other architectures just as easily. I therefore keep two tables, each tagged with its architecture: the machine's own, and the 32-bit one that goes with it, x86 for x86-64 and ARM for arm64. libseccomp's tokens for these four architectures are the kernel's AUDIT_ARCH values, so a token compares directly with si_arch and needs no translation.

Resolving the name inside the handler would avoid the second table, but it is not an option. The look-up allocates, and the handler may run while memory is corrupt, so it must not allocate. All the learning stays in install, before the handler is registered, and the handler only compares integers and copies from static arrays. The price is another 32 KiB of static storage and a second pass of 1024 look-ups, once per process. Since the children keep what was installed, that seems cheap.

Some foreign calls still have no name to give. The number may lie outside the table, or the architecture may be one for which no table was learnt. Those fall back to the number, as an unknown call does today, but the marker follows it, as in "(number 5, of another architecture)". The marker also matters when the name is known: open through the 32-bit entry is a different finding from a native open, and a reader who saw only the name could not tell them apart. On a machine with neither pairing, the second table keeps architecture zero, which the kernel does not report for a call, so it never matches.

The longer text has to fit the notice's 112-byte reason. The opening is 43 characters, a stored name is at most 31, the marker is 25 and the closing parenthesis is 1, so the longest named report is 100 characters plus the NUL. append stops at the limit in any case. For a native call no marker is added, so its text is the same as today.

I leave the outcome of a sent signal alone apart from its words. Restoring the default action and raising the signal again would be purer, but the process would then die without sending any notice, and the engine would have no reason to show. The notice keeps its stopped kind, and both its status and the exit status remain ExitStatus::forbidden. No new status can come from here, because the engine words the known ones and shows others as numbers. Confinement.cpp still gets the same answer from install, and sendNoticesOn is untouched.

One thing remains to be checked: whether the filter that SyscallFilter compiles answers a foreign-architecture call with SIGSYS or with an outright kill. libseccomp kills by default when the architecture does not match, and in that case the handler never runs for such a call. The handler should still not depend on that choice, because it claims a name from a number whose architecture it has been told. The sent-signal case needs no filter at all and can happen as soon as install returns.

A test can fork a child that calls install and then raises SIGSYS. It should expect the sent-signal sentence on standard error and exit status 68. A second child, under a filter that traps one native call, should still report that call's bare name with no marker. Where the build machine permits 32-bit entry, a third child can trap number 5 there and expect open with the marker. Together these pin down the condition on si_code, the unchanged native wording and the choice of table.

@@ -3,6 +3,7 @@
 #include "protocol/Notice.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <seccomp.h>
@@ -11,11 +12,19 @@
 
 namespace
 {
-    // Above every call this machine's architecture numbers (about 460).
+    // Above every ordinary call of the architectures learnt (about 460).
     constexpr int knownCalls = 1024;
     constexpr size_t nameBytes = 32;
 
-    char callNames[knownCalls][nameBytes];
+    /** One architecture's calls by name: another gives the same numbers to other calls. */
+    struct CallNames
+    {
+        uint32_t architecture; // the kernel's AUDIT_ARCH value, as libseccomp's token is
+        char names[knownCalls][nameBytes];
+    };
+
+    // This machine's own calls, then those of the 32-bit programs it may also run.
+    CallNames callNames[2];
     int noticeChannel = -1;
 
     /** Appends text to what end points into, within limit; returns the new end. */
@@ -44,13 +53,40 @@
         return append (end, limit, first);
     }
 
-    /** "the decoder tried a forbidden system call (NAME)" into reason, NUL-terminated. */
-    void describe (int call, char (&reason)[sizeof (Notice::reason)])
+    /** The call's name on that architecture, or null if none was learnt. */
+    const char* nameOf (int call, uint32_t architecture)
+    {
+        if (call < 0 || call >= knownCalls)
+            return nullptr;
+
+        for (const auto& calls : callNames)
+            if (calls.architecture == architecture && calls.names[call][0] != 0)
+                return calls.names[call];
+
+        return nullptr;
+    }
+
+    /** "the decoder tried a forbidden system call (NAME)" into reason, NUL-terminated;
+        or, for a SIGSYS that a process sent, which tells of no call, just that.
+    */
+    void describe (const siginfo_t& info, char (&reason)[sizeof (Notice::reason)])
     {
         const auto* limit = reason + sizeof (reason) - 1;
+
+        // Only the kernel's own signals, whose code is above zero, tell a call.
+        if (info.si_code <= 0)
+        {
+            *append (reason, limit, "the decoder was stopped by a SIGSYS signal that a process sent") = 0;
+            return;
+        }
+
         auto* end = append (reason, limit, "the decoder tried a forbidden system call (");
-        const auto isKnown = call >= 0 && call < knownCalls && callNames[call][0] != 0;
-        end = isKnown ? append (end, limit, callNames[call]) : appendNumber (append (end, limit, "number "), limit, call);
+        const auto* name = nameOf (info.si_syscall, info.si_arch);
+        end = name != nullptr ? append (end, limit, name) : appendNumber (append (end, limit, "number "), limit, info.si_syscall);
+
+        if (info.si_arch != callNames[0].architecture)
+            end = append (end, limit, ", of another architecture");
+
         end = append (end, limit, ")");
         *end = 0;
     }
@@ -60,7 +96,7 @@
         Notice notice;
         notice.kind = Notice::stopped;
         notice.status = ExitStatus::forbidden;
-        describe (info->si_syscall, notice.reason);
+        describe (*info, notice.reason);
 
         if (noticeChannel >= 0)
         {
@@ -79,20 +115,34 @@
 
         ::_exit (ExitStatus::forbidden);
     }
+
+    /** Fills calls with the names of architecture's calls; allocates, so never in the handler. */
+    void learnNames (CallNames& calls, uint32_t architecture)
+    {
+        calls.architecture = architecture;
+
+        for (int call = 0; call < knownCalls; ++call)
+        {
+            if (auto* name = seccomp_syscall_resolve_num_arch (architecture, call))
+            {
+                std::strncpy (calls.names[call], name, nameBytes - 1);
+                std::free (name);
+            }
+        }
+    }
 }
 
 bool ForbiddenCallReport::install()
 {
     static const auto installed = [] {
         // libseccomp's look-up allocates: done here, for every number, once.
-        for (int call = 0; call < knownCalls; ++call)
-        {
-            if (auto* name = seccomp_syscall_resolve_num_arch (SCMP_ARCH_NATIVE, call))
-            {
-                std::strncpy (callNames[call], name, nameBytes - 1);
-                std::free (name);
-            }
-        }
+        const auto native = seccomp_arch_native();
+        learnNames (callNames[0], native);
+
+        if (native == SCMP_ARCH_X86_64)
+            learnNames (callNames[1], SCMP_ARCH_X86);
+        else if (native == SCMP_ARCH_AARCH64)
+            learnNames (callNames[1], SCMP_ARCH_ARM);
 
         struct sigaction action
         {};
